The simulated audio hardware contradicts itself about a device's stream usage (kAudioDevicePropertyIOProcStreamUsage) in the input and output scopes. Asking for its size, reading it and writing it all treat the property as existing, but reading it as text or listening to it reports an unknown property. That is misleading when testing how a program handles errors. A text read of it should fail with the bad-size error, as for other properties that hold bytes. Listening should fail as an unsupported operation, because changes of stream usage are not announced. Sizes, reads, writes, injected faults and read counts should stay as they are.

Stream usage is a special case in this simulation. It belongs to an IO procedure of a device, and simulatedProperty is documented to answer any property except this one. Each property call therefore has to recognise the selector itself before it turns to simulatedProperty. propertySize, readProperty and write do so, each with its own copy of a device lookup and a selector comparison. readText and listen have no such check, so they pass the address straight to simulatedProperty and hand back whatever error it gives.

That error is probably kAudioHardwareUnknownPropertyError, since that is the documented answer for a selector the object does not have. The result is a contradiction. For one device and one address, propertySize returns a size, while readText and listen say that the property does not exist. The comment in listen even promises the same error that a read would give, and for stream usage this is false, because a read with a valid procedure id and a large enough buffer succeeds.

Take a device with two output streams and an address that names stream usage in the output scope. propertySize gives flagsOffset + 8, both now and afterwards. readText gives "who?" today and will give "!siz". listen also gives "who?" today and will give "unop". Now take the same device with the global scope. streamsOf returns nullptr there, so neither new check applies, and both calls still go to simulatedProperty and pass on its error as they do at present.

For readText the right status follows from the function itself. When the answer holds bytes instead of text, it returns kAudioHardwareBadPropertySizeError. Stream usage is a header followed by one flag per stream, so it is bytes as well, and the same status fits. No procedure id is needed to decide this, which matters because readText has no buffer in which a caller could supply one.

listen needs more thought. The simplest step would be to let the call through to system_.listeners().add, since the property exists. But the interface promises that the listener is called after each change, and writeStreamUsage only copies the caller's flags into the procedure's usage, without telling any listener. The caller would hold a valid subscription that stays silent, which is worse than an error because nothing points to the cause.

Announcing the change from writeStreamUsage would be the other way out. I decide against it because it would give the simulation a new notification that no caller gets today, and usage is kept per procedure while a listener is registered per object and address. A listener would not learn whose flags had changed. Refusing with kAudioHardwareUnsupportedOperationError states the situation correctly: the property exists, and this operation on it is not available. write already uses that status for existing properties that it does not let callers change.

The cause behind both gaps is that recognising stream usage is repeated by hand in each call, so a call that forgets it still compiles and looks complete. I put the recognition into one function, usageDevice, which returns the device when the selector is stream usage and the object is a device, and nullptr otherwise. All the property calls then rest on it. A second function, hasStreamUsage, also requires a scope that has a list of streams, and readText and listen need only that yes or no.

I keep the scope out of usageDevice on purpose. readProperty and write hand a device's stream usage to readStreamUsage and writeStreamUsage whatever the scope is, while propertySize lets other scopes fall through to simulatedProperty. If usageDevice rejected those scopes, reads and writes in the global scope would take a different path. The error would probably be the same, but there is no reason to rely on that when the present routing can stay exactly as it is.

The order of the checks also has to hold. In readText the counter is incremented and the fault check runs before anything else, and the new test comes after both. A refused text read therefore still counts, and an injected fault still wins over the bad-size error. In listen the fault check stays first as well, so a refusal that is meant for one call is still used up by that call, even when the address names stream usage.

A device without input streams is a useful edge case. In the input scope, streamsOf returns a pointer to an empty list, not nullptr, so propertySize answers flagsOffset for the header alone. hasStreamUsage compares the pointer and not the number of streams, so readText and listen agree that the property exists there too. For an object that is not a device, usageDevice returns nullptr and simulatedProperty decides, as it does now.

On the C++ side, usageDevice takes the objects by non-const reference and returns a non-const pointer, because readStreamUsage and writeStreamUsage both take the device by non-const reference. The const methods can still call it, since system_ is a reference and readProperty already obtains a mutable device through it. The pointer refers to an element of a std::map and is used at once within the call, so its lifetime is not a concern. The comments in listen and writeStreamUsage need to record the rule, so that someone who later announces usage changes knows that the refusal has to go as well.

A test should plug in a device with two output streams and check the output scope: the size stays flagsOffset + 8, readText fails with kAudioHardwareBadPropertySizeError, and listen fails with kAudioHardwareUnsupportedOperationError while listenerCount stays the same. It should repeat the two failures in the input scope of a device without inputs. It should also check that an injected fault on either call is returned in place of the new error, and that a text read of stream usage still raises readCount by one. One case in the global scope should pin down the unknown-property error, which I expect to remain.

@@ -30,6 +30,27 @@
     return scope == kAudioObjectPropertyScopeOutput ? &device.outputs : nullptr;
 }
 
+// Stream usage belongs to an IO procedure, so simulatedProperty does not answer it, and the property
+// calls below have to recognise it before they turn there. This gives the device if the address names
+// its stream usage, in whatever scope, and nullptr for any other property or object.
+SimulatedAudioDevice* usageDevice(
+    SimulatedAudioObjects& objects, AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    if (address.selector != kAudioDevicePropertyIOProcStreamUsage)
+        return nullptr;
+    const auto device = objects.devices.find(object);
+    return device == objects.devices.end() ? nullptr : &device->second;
+}
+
+// Whether the address names stream usage that the object has: that of a device, in the input or the
+// output scope. A device without streams in that scope has it too, as a header alone.
+bool hasStreamUsage(
+    SimulatedAudioObjects& objects, AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    const auto* device = usageDevice(objects, object, address);
+    return device != nullptr && streamsOf(*device, address.scope) != nullptr;
+}
+
 }  // namespace
 
 AudioResult<std::size_t> SimulatedAudioHardware::propertySize(
@@ -38,12 +59,10 @@
     // The fault check comes first, so a refused call fails even for an object that does not exist.
     if (const auto status = faults_.check(AudioOperation::propertySize, object, address.selector))
         return std::unexpected{status};
-    const auto device = system_.objects().devices.find(object);
     // Stream usage is sized from the device's streams in the requested scope. Other scopes fall
     // through to simulatedProperty.
-    if (address.selector == kAudioDevicePropertyIOProcStreamUsage
-        && device != system_.objects().devices.end())
-        if (const auto* streams = streamsOf(device->second, address.scope))
+    if (const auto* device = usageDevice(system_.objects(), object, address))
+        if (const auto* streams = streamsOf(*device, address.scope))
             return usageSize(*streams);
     const auto value = simulatedProperty(system_.objects(), object, address);
     if (!value)
@@ -59,10 +78,8 @@
     ++readCounts_[address.selector];
     if (const auto status = faults_.check(AudioOperation::readProperty, object, address.selector))
         return std::unexpected{status};
-    const auto device = system_.objects().devices.find(object);
-    if (address.selector == kAudioDevicePropertyIOProcStreamUsage
-        && device != system_.objects().devices.end())
-        return readStreamUsage(device->second, address.scope, value);
+    if (auto* device = usageDevice(system_.objects(), object, address))
+        return readStreamUsage(*device, address.scope, value);
     const auto answer = simulatedProperty(system_.objects(), object, address);
     if (!answer)
         return std::unexpected{answer.error()};
@@ -82,10 +99,14 @@
     ++readCounts_[address.selector];
     if (const auto status = faults_.check(AudioOperation::readProperty, object, address.selector))
         return std::unexpected{status};
+    // A property that holds bytes cannot be read as text. Stream usage is one, whichever IO procedure
+    // it is asked for.
+    if (hasStreamUsage(system_.objects(), object, address))
+        return std::unexpected{kAudioHardwareBadPropertySizeError};
     const auto answer = simulatedProperty(system_.objects(), object, address);
     if (!answer)
         return std::unexpected{answer.error()};
-    // A property that holds bytes cannot be read as text.
+    // The same goes for the bytes of any other property.
     const auto* text = std::get_if<SimulatedPropertyText>(&*answer);
     if (text == nullptr)
         return std::unexpected{kAudioHardwareBadPropertySizeError};
@@ -97,8 +118,12 @@
 {
     if (const auto status = faults_.check(AudioOperation::listen, object, address.selector))
         return std::unexpected{status};
-    // Listening needs the property to exist, and fails with the same error a read would give; the
-    // value itself is discarded.
+    // Stream usage exists, but its changes are not announced. A listener would wait forever, so it is
+    // refused, with another error than for a property that does not exist.
+    if (hasStreamUsage(system_.objects(), object, address))
+        return std::unexpected{kAudioHardwareUnsupportedOperationError};
+    // Listening needs any other property to exist, and fails with the same error a read would give;
+    // the value itself is discarded.
     if (const auto value = simulatedProperty(system_.objects(), object, address); !value)
         return std::unexpected{value.error()};
     return system_.listeners().add(object, address, std::move(listener));
@@ -118,9 +143,8 @@
     AudioObjectID object, const AudioObjectPropertyAddress& address, std::span<const std::byte> value)
 {
     SimulatedAudioObjects& objects = system_.objects();
-    const auto device = objects.devices.find(object);
-    if (address.selector == kAudioDevicePropertyIOProcStreamUsage && device != objects.devices.end())
-        return writeStreamUsage(device->second, address.scope, value);
+    if (auto* device = usageDevice(objects, object, address))
+        return writeStreamUsage(*device, address.scope, value);
     const auto present = simulatedProperty(objects, object, address);
     if (!present)
         return present.error();
@@ -200,7 +224,8 @@
     if (proc == nullptr || count != streams->size())
         return kAudioHardwareIllegalOperationError;
     auto& usage = scope == kAudioObjectPropertyScopeInput ? proc->inputUsage : proc->outputUsage;
-    // The caller's flags replace the proc's usage for that scope.
+    // The caller's flags replace the proc's usage for that scope. This is not announced, which is why
+    // listen refuses stream usage.
     if (count > 0)
         std::memcpy(usage.data(), value.data() + AudioHardwareIOProcStreamUsage::flagsOffset,
             usageSize(*streams) - AudioHardwareIOProcStreamUsage::flagsOffset);
